The entity system allows an entity to mark itself or others destroyed from inside Update, HandleMessage, Render and LOSTest. Its tests should hold it to that, but much of it is unpinned. No test marks an entity while a message is handled, while a renderable is drawn or while a ray is offered, and none has an entity mark itself or a client during a server entity's update. Please cover these situations: the walk or delivery should carry on safely, and a marked entity should get no further updates, messages, draws or rays. Existing expectations must stay as strict as they are.

The comment on Kelvo_Entity_System makes a precise promise: an entity may mark itself or others destroyed from inside Update, HandleMessage, Render and LOSTest. Kelvo_Entity completes it by saying that updates, rendering, searches and message delivery pass a marked entity over until the destroy list deletes it. Game code probably leans on this constantly, because an object that dies usually does so while it reacts to something. A regression here would show up as a freed entity being used, which is hard to trace back, so I want each of the four entry points exercised.

The render test shows the gap well. It makes 303 and calls SetAsDestroyed on it before anything is drawn, so a walk that chose its entities once at the start and never looked at the mark again would still pass. The line-of-sight side has a similar limit: TestPhysicalObject::LOSTest records the event and returns false, so a physical object cannot change anything while the ray is being offered.

For rendering I can reuse what the test already has. Kelvo_EntityTest_Renderable has an m_fnOnRender hook, and entities are drawn in ascending classification, so 301 at classification 2 comes before anything higher. I let 301 mark itself and a new renderable, 304 at classification 5, when it is drawn. The expected log stays "C2:301", "C4:300" and the count stays 2, but both now say more. If the mark were only read before the walk, "C5:304" would appear as well and the count would be 3.

I extend that test instead of writing a second render test because it already calls BeginRender, which starts the sorted queue. I do not know how the queue behaves when it is started again without being finished, and that question has nothing to do with marking. The self-mark also fits there without cost: 301 has been reached when it marks itself, so it must still be drawn and counted.

For updates I want the two cases that cross a boundary. Server entity 300 at classification 2 marks itself, and it also marks client 302 at classification 1, whose turn comes in the later client walk. Server 301 and client 303 are bystanders. The first Update should log "S2:300", "S9:301", "C4:303" and delete two entities. A second Update should log just "S9:301" and "C4:303". The bystanders matter because they show that the walk does not stop at the entity that marked itself.

Messages are different, since there is no walk: each delivery looks its receiver up by GUID. The risk is that a marked entity is still found between the mark and the flush. I send message 44 to 300, then to 301, then to 300 again, where handling the first one marks both entities. Only "S5:300" should be logged, once. Before the flush no deletion may be recorded, because the receiver is still inside its own HandleMessage when it is marked. After FlushDestroyList there should be two deletions, and LiveMessages should be 0, so the refused messages have gone back to the pool too.

I choose message 44 with a hook rather than message 2, which is the usual way to destroy an entity. Message 2 also tells the client twins to die, and that would bring client routing into a test about the mark. With the hook, SetAsDestroyed is called directly and the two sends that follow have one possible reason to be ignored.

For line of sight, TestPhysicalObject needs a small hook of its own, called after the event is recorded. The member is a std::function, and calling it is allowed from the const LOSTest. I limit this case to physical objects, because the renderable test class has no hook in its LOSTest and giving it one would mean changing the shared test header. The network therefore has to be restarted with a server and no client, as that is when rays go to physical objects.

The order in which physical objects are offered the ray is not something I want to assert. They sit in a hashed list, and its comment on the search promises no order. So I make two objects that each mark the other. Whichever is reached first marks its partner, and exactly one offer must be logged in either order. Exactly one of the two must then be ready to be destroyed. A second ray must produce the same single entry, since the survivor is still live and the partner is still marked.

One trap in that last case is the flush. The survivor's hook holds a pointer to its partner, so flushing before the second ray would make the hook touch a deleted object. I leave the partner on the destroy list, where a second SetAsDestroyed does nothing, and let the fixture's reset delete both. The other hooks are safe: the update's marker is itself deleted with its victim, and nothing is drawn or sent after the marks in a way that could reach a freed entity.

@@ -124,6 +124,26 @@
 	EXPECT_EQ(Seen('U'), (Seen_t{"C1:304", "C2:300"})) << "a machine without a server updates its clients only";
 }
 
+// An update may mark the entity itself and a client whose turn is still to come: the walk goes on,
+// the client is not updated, and both are deleted at the end of the update.
+TEST_F(Kelvo_EntitySystem, AnUpdateMayMarkItselfAndALaterClientDestroyed)
+{
+	auto* pxMarker = new Kelvo_EntityTest_Server(300, 2);
+	new Kelvo_EntityTest_Server(301, 9);
+	auto* pxVictim = new Kelvo_EntityTest_Client(302, 1);
+	new Kelvo_EntityTest_Client(303, 4);
+	pxMarker->m_fnOnUpdate = [pxVictim](Kelvo_EntityTest_Server& rxSelf) {
+		rxSelf.SetAsDestroyed();
+		pxVictim->SetAsDestroyed();
+	};
+	Kelvo_Entity_System::Update();
+	EXPECT_EQ(Seen('U'), (Seen_t{"S2:300", "S9:301", "C4:303"}));
+	EXPECT_EQ(Seen('D').size(), 2u);
+	Clear();
+	Kelvo_Entity_System::Update();
+	EXPECT_EQ(Seen('U'), (Seen_t{"S9:301", "C4:303"}));
+}
+
 // The client twin of the sending server entity (GUID From): one marked destroyed takes the message
 // as handled and gets nothing; a missing one is asked of the creation, which makes none yet; while
 // everything is being deleted nothing is asked.
@@ -189,6 +209,25 @@
 	Kelvo_Network::DestroyMessage(pxMsg);
 }
 
+// A receiver may mark itself and another entity: neither gets a message after that, and both live
+// until the flush.
+TEST_F(Kelvo_EntitySystem, AReceiverMayMarkItselfAndAnotherDestroyed)
+{
+	auto* pxReceiver = new Kelvo_EntityTest_Server(300, 5);
+	auto* pxOther = new Kelvo_EntityTest_Server(301, 5);
+	pxReceiver->m_fnOnMessage = [pxOther](Kelvo_EntityTest_Server& rxSelf, const Kelvo_Message*) {
+		rxSelf.SetAsDestroyed();
+		pxOther->SetAsDestroyed();
+	};
+	for (const u32 uTo : {300u, 301u, 300u})
+		SendTo(44, uTo);
+	EXPECT_EQ(Seen('M'), (Seen_t{"S5:300"}));
+	EXPECT_EQ(Seen('D'), Seen_t{}) << "the deletion waits for the flush";
+	EXPECT_EQ(LiveMessages(), 0);
+	Kelvo_Entity_System::FlushDestroyList();
+	EXPECT_EQ(Seen('D').size(), 2u);
+}
+
 // Two entities that answer each other's message at once loop through the entity system; the loop
 // ends at the bound, with a line naming the message, its receiver and its sender.
 TEST_F(Kelvo_EntitySystem, NestedDeliveriesAreBounded)
@@ -218,7 +257,12 @@
 TEST_F(Kelvo_EntitySystem, RenderDrawsAndCountsTheVisibleRenderables)
 {
 	Kelvo_EntityTest_Renderable::Make(4, 300);
-	Kelvo_EntityTest_Renderable::Make(2, 301);
+	auto* pxMarker = Kelvo_EntityTest_Renderable::Make(2, 301);
+	auto* pxVictim = Kelvo_EntityTest_Renderable::Make(5, 304);
+	pxMarker->m_fnOnRender = [pxVictim](Kelvo_EntityTest_Renderable& rxSelf) {
+		rxSelf.SetAsDestroyed(); // its turn has come already: drawn and counted
+		pxVictim->SetAsDestroyed();
+	};
 	Kelvo_EntityTest_Renderable::Make(3, 302)->SetInvisibleByCutscene(true);
 	Kelvo_EntityTest_Renderable::Make(1, 303)->SetAsDestroyed();
 	Kelvo_Entity_System::s_iNumRenderableEntities = 7;
@@ -226,7 +270,7 @@
 	EXPECT_EQ(Kelvo_Entity_System::GetNumRenderableEntities(), 0);
 	EXPECT_TRUE(Kelvo_SortedRender::IsActive());
 	Kelvo_Entity_System::Render(Kelvo_Entity_Renderable::s_xRenderableList);
-	EXPECT_EQ(Seen('R'), (Seen_t{"C2:301", "C4:300"}));
+	EXPECT_EQ(Seen('R'), (Seen_t{"C2:301", "C4:300"})) << "304 is marked destroyed while 301 is drawn";
 	EXPECT_EQ(Kelvo_Entity_System::GetNumRenderableEntities(), 2);
 }
 
@@ -237,8 +281,12 @@
 	bool LOSTest(const Kelvo_LOS_InputData*, Kelvo_LOS_OutputData*) const override
 	{
 		Kelvo_EntityTest_Record('L', 'S', *this);
+		if (m_fnOnLOSTest)
+			m_fnOnLOSTest();
 		return false;
 	}
+
+	std::function<void()> m_fnOnLOSTest;
 };
 
 // Where a client runs, every renderable (visible or not) is offered the ray; elsewhere every server
@@ -264,6 +312,29 @@
 	Clear();
 	Kelvo_Entity_System::FindEntityInLOS(&xIn, &xOut);
 	EXPECT_EQ(Seen('L'), (Seen_t{"S7:" + std::to_string(pxObject->GetGuid())}));
+}
+
+// Two physical objects that each mark the other: the one the search reaches first is offered the ray,
+// the other is passed over, in this search and in the next.
+TEST_F(Kelvo_EntitySystem, ALineOfSightTestMayMarkAnotherObjectDestroyed)
+{
+	Kelvo_Network::Shutdown();
+	StartNetwork(true, false);
+	auto* pxA = new TestPhysicalObject;
+	auto* pxB = new TestPhysicalObject;
+	pxA->m_fnOnLOSTest = [pxB] { pxB->SetAsDestroyed(); };
+	pxB->m_fnOnLOSTest = [pxA] { pxA->SetAsDestroyed(); };
+	Kelvo_LOS_InputData xIn;
+	xIn.Initialise(Kelvo_Vector_3(0, 0, 0), Kelvo_Vector_3(0, 0, 1), Kelvo_LOS_InputData::kuNoEntity, 10.0f);
+	Kelvo_LOS_OutputData xOut;
+	xOut.Reset(10.0f);
+	Kelvo_Entity_System::FindEntityInLOS(&xIn, &xOut);
+	const Seen_t axOffered = Seen('L');
+	EXPECT_EQ(axOffered.size(), 1u);
+	EXPECT_NE(pxA->IsReadyToBeDestroyed(), pxB->IsReadyToBeDestroyed());
+	Clear();
+	Kelvo_Entity_System::FindEntityInLOS(&xIn, &xOut);
+	EXPECT_EQ(Seen('L'), axOffered);
 }
 
 TEST_F(Kelvo_EntitySystem, PostLoadInitialiseVisitsServerEntitiesInAscendingClassification)
